`qo_mth_nh_dump_data` writes nothing at all for a grid that is read from its files on demand, so its values can only be inspected after loading the same pair into memory. An empty dump also looks just like a grid without values. The dump should work for a grid loaded for on-demand lookups and give the same text as for the whole grid held in memory. If a row cannot be read, the dump should say which row and end there. The output for grids in memory, and the shifts that lookups return, must stay as they are.

`qo_mth_nh_dump_data` returns at its first line unless both `lat_shifts` and `lon_shifts` are set, and its comment admits that a grid read on demand prints nothing. The function returns `void` and writes no message, so whoever calls it cannot tell an on-demand grid from an unusable handle. Yet such a grid has everything a dump needs: two open streams, the lattice sizes and the bounds.

The code that finds a node in the files already exists in `qo_mth_nh_calculate_shift`. It computes a byte position from the row, the column, `reclen` and `nz`, seeks and reads under `g->mutex`, and swaps the bytes when `g->swapped` is set. I move the position, the read and the swap into a helper, `read_nodes`, which reads any number of nodes from one row. The lookup then calls it twice for two nodes each, and the dump calls it once per file for a whole row. This way the file layout is worked out in one place for both on-demand readers.

The dump could instead call `qo_mth_nh_calculate_shift` for every node, but I decide against that. It would read four values to print one, and the last row and column would need special treatment because the function always reads a neighbour to the east and north. Worse, it leaves zeros when a read fails, and a dump would print those as if they were real shifts. Loading the whole grid just for the dump would also work, but it defeats the purpose of on-demand access. A buffer for one row of each file is enough.

Take a grid with `nc` 124, `nz` 1 and records of 500 bytes. A lookup at column 10, row 2 currently seeks to 3 · 500 + 11 · 4 = 1544 for the first pair and to 2044 for the second. With the helper, row 2 gives 1544 and row 3 gives 2044, so the same four floats arrive and the interpolation is unchanged. For a dump of this grid on demand, the present guard returns and the output is empty. Under the new code, row 0 is read at byte 504 in each file, 124 floats at a time, and printed under the usual two heading lines. Row 2 starts at byte 1504.

Not every handle without arrays may be dumped this way. One whose header has been read but whose values have not may have its streams standing at the first data record, and the later bulk read probably continues from there. A dump that seeks would silently break that load. The mutex tells these cases apart, because the load creates it in the branch that keeps the files open for lookups. I therefore require the mutex and both streams, and any other handle without arrays still prints nothing. The comment where the mutex is created should mention this second use.

Locking needs some care. A seek and its read must not be separated by another thread, so the helper expects the caller to hold the mutex. The lookup still reads both of its rows under a single lock. The dump takes the lock for one row of both files and releases it before printing, so a slow output stream does not hold up concurrent lookups. Each read does its own absolute seek, so a lookup between two rows does no harm.

If a row cannot be read, for example because the file was shortened after loading, the dump writes a line with the row number and stops. The rows before it are already printed, and the message shows that the output is incomplete. If the row buffer cannot be allocated, the function returns without output. The buffer is released after the loop, also when the loop ends early.

The main test should load the same pair once into memory without an extent and once on demand, dump both and compare the texts for equality. A pair in the opposite byte order should be included, since the swap now happens in the helper. A lookup on the on-demand grid after its dump should still match the in-memory result. A handle with only its header read should still dump nothing.

@@ -91,6 +91,20 @@
     if (trail && std::fseek(fp, trail * 4L, SEEK_CUR) != 0) return false;
   }
   return !std::ferror(fp);
+}
+
+// Reads n nodes of row r, from column c on, out of a file kept open for reading on demand, and
+// turns them into native byte order. The caller holds g->mutex, or another thread could move the
+// stream between the seek and the read.
+bool read_nodes(FILE *fp, const qo_mth_nh_grid *g, int r, int c, int n, float *out)
+{
+  // r + 1 steps over the header record and nz over the row's leading words. With records of 500
+  // bytes and nz = 1, the first node lies at byte 504.
+  const long pos = static_cast<long>(r + 1) * g->reclen + static_cast<long>(c + g->nz) * 4;
+  const size_t count = static_cast<size_t>(n);
+  if (std::fseek(fp, pos, SEEK_SET) != 0 || std::fread(out, 4, count, fp) != count) return false;
+  if (g->swapped) ntv2::ntv2_swap_flt(out, n);
+  return true;
 }
 
 // Cell of a coordinate along one axis: cell index, edge flag and fraction.
@@ -432,7 +446,7 @@
     if (r == -1) grid_check::refuse(c, kMethodName, path, "its values could not be read");
   } else {
     // On-demand lookups share two file positions, so concurrent callers need the lock. A grid held
-    // in memory gets none.
+    // in memory gets none, and qo_mth_nh_dump_data tells an on-demand grid by it.
     g->mutex = qo_mutex_create();
     r = g->mutex ? 1 : -1;
     if (r != 1) qo_mth_nh_close(g);
@@ -466,17 +480,11 @@
   } else if (FILE *fp = which ? g->lon_fp : g->lat_fp) {
     // A failed read leaves zero shifts, as nodes outside the grid have.
     float v[4] = {0, 0, 0, 0};
-    // r + 1 steps over the header record and nz over the row's leading words. With records of 500
-    // bytes and nz = 1, the first node lies at byte 504.
-    const long pos = static_cast<long>(r + 1) * g->reclen + static_cast<long>(c + g->nz) * 4;
-    // Seek and read must stay together under the lock, or another thread could move the stream in
-    // between. The two rows are one record apart, so the second pair needs its own seek.
+    // The two rows are one record apart, so each pair is read on its own.
     qo_mutex_enter(g->mutex);
-    const bool ok = std::fseek(fp, pos, SEEK_SET) == 0 && std::fread(v, 4, 2, fp) == 2 &&
-                    std::fseek(fp, pos + g->reclen, SEEK_SET) == 0 && std::fread(v + 2, 4, 2, fp) == 2;
+    const bool ok = read_nodes(fp, g, r, c, 2, v) && read_nodes(fp, g, r + 1, c, 2, v + 2);
     qo_mutex_leave(g->mutex);
     if (ok) {
-      if (g->swapped) ntv2::ntv2_swap_flt(v, 4);
       a = v[0];
       b = v[1];
       cc = v[2];
@@ -680,18 +688,39 @@
 
 void qo_mth_nh_dump_data(const qo_mth_nh_grid *g, FILE *fp)
 {
-  // Prints nothing for a grid that is read on demand, as it has no arrays.
-  if (!g || !fp || !g->lat_shifts || !g->lon_shifts) return;
+  if (!g || !fp) return;
+  const size_t nc = static_cast<size_t>(g->nc);
+  float *rows = nullptr;  // one row of each file, for a grid that is read on demand
+  if (!g->lat_shifts || !g->lon_shifts) {
+    // Any other handle without arrays prints nothing, as its streams must stay where the loading
+    // left them.
+    if (!g->mutex || !g->lat_fp || !g->lon_fp) return;
+    rows = static_cast<float *>(nh_alloc(2 * nc * sizeof(float)));
+    if (!rows) return;
+  }
   for (int r = 0; r < g->nr; ++r) {
+    if (rows) {
+      // The lock covers the reads alone, so that printing does not hold up lookups.
+      qo_mutex_enter(g->mutex);
+      const bool ok = read_nodes(g->lat_fp, g, r, 0, g->nc, rows) &&
+                      read_nodes(g->lon_fp, g, r, 0, g->nc, rows + nc);
+      qo_mutex_leave(g->mutex);
+      if (!ok) {
+        std::fprintf(fp, "\nrow %d could not be read\n", r);
+        break;
+      }
+    }
+    const float *lat = rows ? rows : g->lat_shifts + static_cast<size_t>(r) * nc;
+    const float *lon = rows ? rows + nc : g->lon_shifts + static_cast<size_t>(r) * nc;
     std::fputs("\n row   col       longitude        latitude       lon-shift       lat-shift\n", fp);
     std::fputs("----  ----  --------------  --------------  --------------  --------------\n", fp);
     for (int c = 0; c < g->nc; ++c) {
-      const size_t k = static_cast<size_t>(r) * g->nc + c;
       // Shifts are printed as stored, in arc-seconds with longitude positive west.
       std::fprintf(fp, "%4d  %4d  %14.8f  %14.8f  %14.8f  %14.8f\n", r, c, g->lon_min + g->lon_inc * c,
-                   g->lat_min + g->lat_inc * r, g->lon_shifts[k], g->lat_shifts[k]);
-    }
-  }
+                   g->lat_min + g->lat_inc * r, lon[c], lat[c]);
+    }
+  }
+  nh_free(rows);
 }
 
 }  // extern "C"
